The goto-nearest card tests only ever put two charts on the card, and the one port that both charts hold is spelled the same in each. Nothing here shows that a third chart's ports reach the results. Nor is it shown that a shared port still counts once when the charts spell it in different case, or that two ports with the same name at different places both appear. Please cover these situations, with each test loading its charts from a clean services list, so that a mistake in combining databases shows up. Keep the existing checks.

The present port search test works with two databases. It expects `ONE`, `TWO` and `TWOHALF` from the origin, and then searches again from a point near the shared port to see that `BOTH` comes back once. That is a good base, but it leaves the rule for combining databases only partly pinned down.

The first gap is the number of charts. With two databases, a search that handles only the first and the last one gives the right answer, and so does one that stops after the second. Three charts are the smallest set that exposes either mistake, provided that each chart must supply one of the three results.

The second gap is what makes two ports the same port. `BOTH` has the same spelling and the same position in both charts, so the present check cannot tell apart a comparison by name, by position, or by both. The search header states the rule: a site with the same name in any case and the same position is skipped. A case-sensitive comparison would pass today, and so would one that ignores position.

For the three-chart case I choose ranges so that the nearest port of each chart beats every other port. `CHARLIE` has `ONE` at 1 mile, `ALFA` has `TWO` at 2 and `BRAVO` has `THREE` at 3, while the remaining ports lie between 4 and 5 miles. The expected list is `ONE`, `TWO`, `THREE`. If `BRAVO` were left out, the third name would be `FOUR` at 4 miles from `ALFA`, and the comparison would fail. I also expect the port entry to hold three records, in line with the existing expectation of two records for two databases.

For the identity rule, one pair of charts can cover both directions. `ALFA` holds `HAVEN` and `BRAVO` holds `Haven` at exactly the same position, 0.5 miles out. Both also hold a `HARBOUR`, at 1 mile in `ALFA` and at 2 miles in `BRAVO`. The right result is the shared port first, then the two harbours in order of range.

Working through the wrong rules shows that the values separate them. A case-sensitive comparison would give `HAVEN`, `Haven` and the 1-mile `HARBOUR`, so the second place would have the wrong name and a range of 0.5. A comparison by name alone would drop one of the harbours and let `THREE`, at 3 miles, into the last place. The present data, with `BOTH` written identically at one position, gives a single `BOTH` under all of these rules.

I do not check the spelling of the shared port's result. Which of the two spellings survives probably depends on the order in which the databases are searched, and I see no reason for a test to fix that. Its range of 0.5 identifies it well enough, and the names and ranges of the two places after it show that it was not counted twice.

More tests mean more loads in one test process, and the services list is a global. The header says that `GN_InitServicesList` runs before the charts are loaded. Whether `fe_LoadAllCharts` already does this still has to be checked, so I call it explicitly in a shared `LoadCharts` helper, next to `fe_ResetBuffer`. Otherwise a record count could include entries from an earlier test. If the loader clears the list as well, the extra call does no harm.

The merge stays outside that helper. The station-window test deliberately does without `fe_MergeSort` and says so in a comment, so folding the merge into the load would make that comment false. The port tests call it themselves after loading, as the present one does, which also means that they search in the same state as the existing test.

The search itself goes into `SearchPorts`, which checks that the port service is present and is the first entry before it calls `GN_SearchNearest`. It takes the result record from the caller instead of returning a fresh one. This matters for the existing test, where the second search reuses a record already filled by the first, and I want to keep that reuse. A small `Names` helper replaces the loop that collects the result names.

Both `LoadCharts` and `SearchPorts` contain `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it reads results that were never filled. In the identity test I also assert a count of three before looking at the individual places, for the same reason that the present test guards its read of `result[1]`.

I considered calling `GN_KeepResult` directly with handmade results, which would be shorter. That would test the rule in isolation, but it would not show that names and positions from separate card databases reach the rule intact, and this test is about databases on a card. I also leave charts with fewer than three ports out of the new cases, because they raise a separate question about short results. The opening comment speaks of two charts, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// Goto nearest over the port databases of two charts on the card: the
+// Goto nearest over the port databases of two or three charts on the card: the
 // databases selected as the charts load, the merged port index, the services
-// list and the three nearest ports of both charts.
+// list and the three nearest ports of all the charts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,29 @@
     for (const auto &[port, at] : ports) db.sites.push_back(PortSite(port, at.x, at.y));
     WriteBytes(name + ".sx2", sxwriter::StoreAsCompanion(db));
   }
+  // Loads the charts on the card. The services list is global, so it is emptied first: its records
+  // are then those of this load alone.
+  void LoadCharts()
+  {
+    fe_ResetBuffer(&ctx_);
+    ASSERT_FALSE(qmx_IsFatal(GN_InitServicesList()));
+    ASSERT_FALSE(qmx_IsFatal(fe_LoadAllCharts(&ctx_)));
+  }
+  // Searches the ports of the loaded charts; ports are the first entry of the services list.
+  void SearchPorts(const MeterPos &from, GNSearchCtx *found)
+  {
+    ASSERT_TRUE(GN_IsServicePresent(GN_KEY_PORT));
+    const GNServiceEntry &port = GN_ServicesList.entry[0];
+    ASSERT_EQ(GN_KEY_PORT, port.key);
+    ASSERT_EQ(QMX_SUCCESS, GN_SearchNearest(&ctx_, &port, &from, found));
+  }
+  // The names of the results, nearest first.
+  static std::vector<std::string> Names(const GNSearchCtx &found)
+  {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < found.count; ++k) names.push_back(found.result[k].name);
+    return names;
+  }
   // The context is reset first, before the base class takes down its own part.
   void TearDown() override
   {
@@ -65,8 +88,7 @@
                            {"TWOHALF", Away(origin, 2.5, 300)},
                            {"FIVE", Away(origin, 5, 180)},
                            {"BOTH", shared}});
-  fe_ResetBuffer(&ctx_);
-  ASSERT_FALSE(qmx_IsFatal(fe_LoadAllCharts(&ctx_)));
+  ASSERT_NO_FATAL_FAILURE(LoadCharts());
   ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
   EXPECT_EQ(2, ctx_.portDbPresent);
 
@@ -87,22 +109,62 @@
   EXPECT_EQ(2, port.records);
 
   GNSearchCtx found{};
-  ASSERT_EQ(QMX_SUCCESS, GN_SearchNearest(&ctx_, &port, &origin, &found));
-  std::vector<std::string> nearest;
-  for (int32_t k = 0; k < found.count; ++k) nearest.push_back(found.result[k].name);
+  ASSERT_NO_FATAL_FAILURE(SearchPorts(origin, &found));
   // THREE, at 3 miles, is the first one left out.
-  EXPECT_EQ(nearest, (std::vector<std::string>{"ONE", "TWO", "TWOHALF"}));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"ONE", "TWO", "TWOHALF"}));
   EXPECT_NEAR(1.0, found.result[0].range, 0.01);
   EXPECT_NEAR(2.5, found.result[2].range, 0.01);
 
   // From near the shared port, it is found once although both charts list it.
   const MeterPos nearShared = Away(shared, 0.1, 0);
-  ASSERT_EQ(QMX_SUCCESS, GN_SearchNearest(&ctx_, &port, &nearShared, &found));
+  ASSERT_NO_FATAL_FAILURE(SearchPorts(nearShared, &found));
   // Guards the read of result[1] below. A port counted twice would fill both of the first places,
   // at equal range.
   ASSERT_GE(found.count, 2);
   EXPECT_STREQ("BOTH", found.result[0].name);
   EXPECT_STRNE("BOTH", found.result[1].name);
+}
+
+TEST_F(NearestOnCard, EachOfThreeChartsGivesOneOfTheNearestPorts)
+{
+  const DegrPos here = {43.5, 7.25};
+  MeterPos origin{};
+  ASSERT_EQ(QMX_SUCCESS, nv_DegrToMeter(&here, &origin));
+  // The first port of each chart is nearer than all the others, so a chart left out of the search
+  // changes the result.
+  WriteCompanion("ALFA", {{"TWO", Away(origin, 2, 50)}, {"FOUR", Away(origin, 4, 250)}, {"FIVE", Away(origin, 5, 180)}});
+  WriteCompanion("BRAVO", {{"THREE", Away(origin, 3, 100)}, {"NORTH", Away(origin, 4.2, 0)}, {"EAST", Away(origin, 4.8, 90)}});
+  WriteCompanion("CHARLIE", {{"ONE", Away(origin, 1, 10)}, {"SOUTH", Away(origin, 4.4, 170)}, {"WEST", Away(origin, 4.6, 270)}});
+  ASSERT_NO_FATAL_FAILURE(LoadCharts());
+  ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+
+  GNSearchCtx found{};
+  ASSERT_NO_FATAL_FAILURE(SearchPorts(origin, &found));
+  EXPECT_EQ(3, GN_ServicesList.entry[0].records);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+}
+
+TEST_F(NearestOnCard, APortIsTheSameByNameInAnyCaseAndByPosition)
+{
+  const DegrPos here = {43.5, 7.25};
+  MeterPos origin{};
+  ASSERT_EQ(QMX_SUCCESS, nv_DegrToMeter(&here, &origin));
+  // One port spelled in two ways, and two ports that share only their name.
+  const MeterPos shared = Away(origin, 0.5, 200);
+  WriteCompanion("ALFA", {{"HAVEN", shared}, {"HARBOUR", Away(origin, 1, 10)}, {"THREE", Away(origin, 3, 100)}});
+  WriteCompanion("BRAVO", {{"Haven", shared}, {"HARBOUR", Away(origin, 2, 300)}, {"FOUR", Away(origin, 4, 250)}});
+  ASSERT_NO_FATAL_FAILURE(LoadCharts());
+  ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+
+  GNSearchCtx found{};
+  ASSERT_NO_FATAL_FAILURE(SearchPorts(origin, &found));
+  ASSERT_EQ(3, found.count);
+  // Either spelling of the shared port may be the one kept, so only its range is checked.
+  EXPECT_NEAR(0.5, found.result[0].range, 0.01);
+  EXPECT_STREQ("HARBOUR", found.result[1].name);
+  EXPECT_NEAR(1.0, found.result[1].range, 0.01);
+  EXPECT_STREQ("HARBOUR", found.result[2].name);
+  EXPECT_NEAR(2.0, found.result[2].range, 0.01);
 }
 
 TEST_F(NearestOnCard, LeavingAStationWindowSelectsTheShownChartsDatabaseAgain)
@@ -112,9 +174,8 @@
   ASSERT_EQ(QMX_SUCCESS, nv_DegrToMeter(&here, &origin));
   WriteCompanion("ALFA", {{"ONE", Away(origin, 1, 10)}});
   WriteCompanion("BRAVO", {{"TWO", Away(origin, 2, 50)}});
-  fe_ResetBuffer(&ctx_);
   // No fe_MergeSort here: the test looks only at which database is selected.
-  ASSERT_FALSE(qmx_IsFatal(fe_LoadAllCharts(&ctx_)));
+  ASSERT_NO_FATAL_FAILURE(LoadCharts());
   // The chart on display is the first; a goto-nearest choice selected the
   // second's database for its station.
   const int32_t shown = ctx_.sxDraw.chart >= 150 ? ctx_.sxDraw.chart - 150 : ctx_.sxDraw.chart;
